The record tests for hues rename an account but not a person, and they do not check what happens when a rename fails to save or the store is reopened. Please cover these cases, because a record's colour must match the name it really carries.

RecordsAnswerTheHueOfTheirCurrentName takes an account from "Wallet" to "Savings" and expects pink, then blue. The person beside it gets one reading: addPerson is called, hue() is compared with amber, and the pointer is dropped. If PersonRecord ever kept the hue it had when it was made, that single check would still pass. Nothing in this test makes a save fail or opens a second store either, so it only observes hues in the session that set the names.

For the person, I keep the pointer, call setName and read the hue again. PersonRecord::hue() goes through CategoryColors::nameHue, as AccountRecord::hue() does, so the second name has to give violet where the first gives amber. Calling setName directly is enough, since the category a few lines below is changed through setIsIncome in the same way.

The other two cases belong in a test of their own, because they are about what the store holds and not about a setter. ExpenseStore promises that a failed save returns the records to what the file holds, and the fixture's WriteLock exists to make saves fail. With the lock held, update from "Wallet" to "Savings" must answer false, and the account must still be pink. A hue remembered from the attempted name would show up as blue. The lock sits in an inner block, so it is released before the same update is tried again, which must then succeed.

The first store is destroyed before another is opened on the same file, so the last reading comes from a record loaded afresh and not from the one that was renamed. It must be blue. I assert first that there is exactly one account, so that an empty list stops the test before first() is called. This relies on a new store starting without accounts, which is probably so, since ExpenseStore speaks only of default categories. The existing expectations stay as they are, and the program itself needs no change.

@@ -98,11 +98,31 @@
     EXPECT_EQ(account->hue(), pink);
     store->update(account, QStringLiteral("Savings"), 0, std::nullopt);
     EXPECT_EQ(account->hue(), blue);
-    EXPECT_EQ(store->addPerson(QStringLiteral("Anna"))->hue(), amber);
+    PersonRecord *person = store->addPerson(QStringLiteral("Anna"));
+    EXPECT_EQ(person->hue(), amber);
+    person->setName(QStringLiteral("Bob"));
+    EXPECT_EQ(person->hue(), violet);
     CategoryRecord *books = store->addCategory(QStringLiteral("Café"), QStringLiteral("tag"), false);
     EXPECT_EQ(books->hue(), violet);
     books->setIsIncome(true);
     EXPECT_EQ(books->hue(), teal);
 }
 
+TEST_F(Hues, AFailedRenameKeepsTheHueAndASavedOneIsReadBack)
+{
+    {
+        auto store = open();
+        AccountRecord *account = store->addAccount(QStringLiteral("Wallet"), 0, std::nullopt);
+        {
+            WriteLock lock(storePath());
+            EXPECT_FALSE(store->update(account, QStringLiteral("Savings"), 0, std::nullopt));
+        }
+        EXPECT_EQ(account->hue(), pink);
+        ASSERT_TRUE(store->update(account, QStringLiteral("Savings"), 0, std::nullopt));
+    }
+    const auto store = open();
+    ASSERT_EQ(store->accounts().size(), 1);
+    EXPECT_EQ(store->accounts().first()->hue(), blue);
+}
+
 } // namespace
